The check that another user gets the engine's own status hides the folder holding the build, but it always lets the engine work directly in a test case's own folder. The harness promises that this user needs no way into the folders above the working folder either, and no row here closes such a folder. Please cover a working folder that lies inside a folder of mode 700, for both modes of the `quird` copy. The outcome must be the same -3 for `boogie`, with the same message and no file written. The two present rows must keep their names and meaning.

The harness makes two promises about an unprivileged run: user 65534 needs no way into the folders above the build, and none into the folders above the directory it works in. The test takes the first promise seriously, because it sets `build.dir()` to mode 0700 before the run. For the second it does nothing comparable. It writes `control` and `koordina` straight into `c.dir()`, sets that folder to 0555 and passes it to `runQuirdAt`. The folder above `c.dir()` is probably the system's temporary directory, which any user may pass through.

So one kind of regression goes unnoticed. Suppose the harness changed to user 65534 first and entered the working folder by its full path afterwards. With the row `executable_by_all`, the build folder is 0700 and `c.dir()` is 0555, so entering `c.dir()` would still succeed, the engine would fail on `boogie`, and -3 would come back as expected. With a folder of mode 0700 above the working folder, the same harness could not enter it, and the run would not give the -3 and the `boogie` message that the test demands. It would show up either as a failed expectation or, if the harness reported `kCannotRun`, as a skip with its reason.

I add a `hiddenDir` field to `HiddenBuild` and two rows that set it, because everything else about the scenario stays the same. The status, the message and the absence of `boogie` are what the engine owes in either layout, so a separate test would only repeat those three expectations. With both values of `exeMode` the table holds all four combinations. That matters because a copy executable by its owner alone may well take a different path through the harness than one executable by all, and the working folder should not matter on either path.

The layout comes from a small function, `workingFolder`. For a row without the flag it returns `c.dir()` untouched, so the two present rows run in the same folder as before. For a row with the flag it creates `work` inside `c.dir()`, closes `c.dir()` to mode 0700 and returns the inner folder. Closing the folder inside the `Case` is better than closing the one above it, since that one is probably shared with every other process on the machine. It also leaves the removal of the files to the `Case` that owns them.

The rest of the body then has to speak of `dir` instead of `c.dir()`. The modes 0555 and 0755 belong to the folder the engine works in, because it is the missing write permission there that makes `boogie` fail. Leaving `chmod` on `c.dir()` would be a real mistake in the new rows: 0555 on the outer folder would open it again and undo the very condition under test. The fixture files go through `writeFile`, which takes a full path, and the last expectation asks `fs::exists` about `dir / "boogie"`, since `c.exists("boogie")` would look in the outer folder and pass no matter what the engine did.

For `executable_by_all`, `dir` equals `c.dir()`, the run starts there under mode 0555, and the expected status is -3, both now and afterwards. For `executable_by_all_in_hidden_dir`, `dir` is `c.dir() / "work"` with mode 0555 under a parent of mode 0700, and the expected status is again -3 with the text about `boogie`. The engine needs only its current directory for that, provided it opens its files by relative names, which the bare name in the message suggests.

The `kCannotRun` skip stays, so a machine where user 65534 cannot run the copy is treated as today. Row names become part of the test names, so I leave the two existing ones alone and give the new ones a suffix that says what differs. The comment at the top speaks only of the folder that holds the build, so it should mention the folder around the working folder as well.

@@ -1,6 +1,7 @@
 // The harness that runs the real `quird`: as another user it needs no way
-// into the folder that holds the build, and a quird that did not start is
-// told apart from every status of the engine.
+// into the folder that holds the build or into the one that holds its working
+// folder, and a quird that did not start is told apart from every status of
+// the engine.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,18 @@
     const char* name;
     friend void PrintTo(const HiddenBuild& c, std::ostream* os) { *os << c.name; }
     mode_t exeMode;  // the copy of quird in a folder of mode 700
+    bool hiddenDir;  // the working folder lies in a folder of mode 700 too
 };
+
+// The folder the engine works in: that of `c` itself or, hidden, a new one
+// inside it, with the folder of `c` closed to every user but its owner.
+fs::path workingFolder(const Case& c, bool hidden) {
+    if (!hidden) return c.dir();
+    const fs::path dir = c.dir() / "work";
+    fs::create_directory(dir);
+    chmod(c.dir().c_str(), 0700);
+    return dir;
+}
 
 class AnotherUser : public ::testing::TestWithParam<HiddenBuild> {};
 
@@ -33,21 +45,26 @@
     chmod(build.dir().c_str(), 0700);
     const fs::path flume = fs::path(QUIRD_SOURCE_DIR) / "examples" / "flume";
     Case c;
-    c.file("control", readFile(flume / "control")).file("koordina", readFile(flume / "koordina"));
-    chmod(c.dir().c_str(), 0555);
+    const fs::path dir = workingFolder(c, GetParam().hiddenDir);
+    writeFile(dir / "control", readFile(flume / "control"));
+    writeFile(dir / "koordina", readFile(flume / "koordina"));
+    chmod(dir.c_str(), 0555);
     std::string err;
-    const int status = runQuirdAt(exe, c.dir(), &err, true);
-    chmod(c.dir().c_str(), 0755);
+    const int status = runQuirdAt(exe, dir, &err, true);
+    chmod(dir.c_str(), 0755);
     if (status == kCannotRun) GTEST_SKIP() << err;
     EXPECT_EQ(status, -3) << err;
     EXPECT_NE(err.find("Error, cannot open file 'boogie'"), std::string::npos) << err;
-    EXPECT_FALSE(c.exists("boogie"));
+    EXPECT_FALSE(fs::exists(dir / "boogie"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AnotherUser,
-                         ::testing::Values(HiddenBuild{"executable_by_all", 0755},
+                         ::testing::Values(HiddenBuild{"executable_by_all", 0755, false},
                                            // a build made under umask 077
-                                           HiddenBuild{"executable_by_its_owner_only", 0700}),
+                                           HiddenBuild{"executable_by_its_owner_only", 0700, false},
+                                           // the same two, run below a folder closed to that user
+                                           HiddenBuild{"executable_by_all_in_hidden_dir", 0755, true},
+                                           HiddenBuild{"executable_by_its_owner_only_in_hidden_dir", 0700, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A quird that cannot be started is none of the engine's statuses, as the
